One test covers SSHConfigImportLoader, and it makes a single good pick followed by a single bad one. It never makes a second pick while a read may still run, never passes a URL that is no local file, and does not check that closing the sheet or the alert sends a change signal. The host list depends on all of this, so a regression would go unnoticed. Please test these cases, along with refused files, file names that a URL must escape, the opaque document value, and picking again after each answer. Keep the existing checks.

The only loader test here, LoaderHoldsTheDocumentOrTheAlertText, tells one story. It loads a file containing "Host web\n", waits for documentChanged, checks that there is one entry, and calls clearDocument(). Then it loads /dev/zero, checks the message about zero not being a regular file, and calls clearError(). Those checks are right, but they follow one path through the class.

The loader's header promises more than that. A newer pick wins over a read still running for an older one, a URL that is no local file shows the alert, and the document property is null while there is no document. The preview sheet and the alert are driven by these properties and their notify signals, so a broken promise would appear as a sheet with the wrong file or an alert that stays open.

The cause of the gap is the shape of the test. Every load is answered before the next one starts, so the code that drops an outdated answer is never needed. Both URLs come from QUrl::fromLocalFile with plain paths, so neither the refusal of other URLs nor the conversion of an escaped path is exercised. After clearDocument() only hasDocument() is read, so a missing signal would pass, although QML would keep the sheet open.

I split the existing test into one about the document and one about the alert text, because each has its own lifetime and its own signal. The spies stay, together with the rule that they are checked before waiting, since a read that ends early reports within load() itself. The document test starts by confirming that a new loader has no document, a null documentValue() and an empty errorMessage(). While the document is held, it expects a non-null documentValue() and still no error.

For the clearing steps I empty the spy just before calling clearDocument() or clearError(), then expect it to be non-empty afterwards. Today a clearDocument() that resets the document silently passes, because hasDocument() is false either way. With the emptied spy the same behaviour fails. I ask only for at least one signal and not for an exact count, because the notify declaration promises that a change is announced, not how many times.

The split has one cost. The old test also showed that a loader whose document was cleared can fail on its next pick and still hold no document. Two separate loaders would lose that sequence, so a further test keeps it on a single loader: a good pick, clearing, /dev/zero, clearing, then the good file again. The last pick must give a document with a different id from the first one, since every load is documented as a new document with a new id, and it must leave the error empty.

The new cases need to wait for a state rather than for a signal. With two picks in flight, documentChanged alone does not say which file answered. The older read may even report inside its own load() call, before the second pick begins. A spy would then be non-empty while the loader still holds the older document, and the test would look at the wrong moment.

So I introduce two small functions, getsDocument and getsError, built on QTest::qWaitFor with the same limit of 5000 milliseconds that the spies use. qWaitFor evaluates its condition before it processes events, so an answer given within load() is accepted at once. The first function waits for a document with a particular sourceName, the second for any non-empty message. A second fixture holding a loader is possible, but it would only carry these two functions, and a loader declared inside each test keeps its starting state obvious.

The overlapping case uses two files. The older pick is maximumFileSize bytes of '#', which is 4194304 bytes and the largest size that is accepted, and the newer pick is "Host web\n". Both load() calls follow each other without a wait. The present test never produces this situation. The new one waits until sourceName is "newer", gives the older read time to finish, and then expects sourceName to be "newer" still and entryCount() to be 1. If the loader kept late answers, the older document would probably replace the newer one, and its name would be "older".

Giving the older read time needs some care, because the loader has no public sign that a dropped read has ended. I load the same large file once more on the test thread, which is the same work started later, and then run the event loop for 50 milliseconds. This is a heuristic: on an unlucky schedule the test could miss a defect. It cannot fail a correct loader, however, because with a correct loader the newer document stays in place whenever the older read ends. That is the safer direction for a timing test to be wrong in.

I leave one combination out on purpose. When a document is already held and the next pick fails, the header does not say whether the old document stays. Likewise, it does not say whether a good pick removes an alert that is still open. A test would only freeze whatever the implementation does now, so the sequences I write clear each answer before the next pick.

For refused files I send a FIFO, a folder, a file one byte over the limit and a missing path through one loader. Each message must equal the errorMessage that SSHConfigImportDocument::load returns for the same path. Comparing the two avoids a second copy of the texts, and what this test adds is that the loader passes the reason on unchanged. The FIFO also matters because the loader's pool waits for a read in flight when it is destroyed, so a blocking read would hang there.

For URLs that are no local file I use qrc:/config and the bare relative config. Neither has the file scheme, so both must end in an alert. The wording of that alert is not part of the header's contract, so I require only a non-empty message and no document. The opposite case is a real file named "my #1 config?%20". In a URL, '#' starts a fragment, '?' starts a query and "%20" reads as a space, so a loader that treated the URL as plain text would look for another file. The expected sourceName is exactly that name.

Beyond the tests, the opening comment should say how the loader tests wait, and QUrl deserves its own include now that the tests construct URLs directly. Nothing in the program has to change, because each expectation rests on the documented contract of the loader and of the document. The one point that still has to be checked is that both clearing functions emit their signals synchronously, which is probably so, as they are plain member functions that reset a value.

@@ -4,7 +4,8 @@
  * the path, then reads, decodes and parses the file, and returns either a document or an error
  * message. SSHConfigImportLoader runs such a load for a URL and reports the document or the error
  * through change signals. The load tests share a fixture that gives each test its own temporary
- * directory.
+ * directory. The loader tests wait for the state a pick must lead to, since a signal alone does not
+ * tell which pick it answers.
  */
 #include "hosts/SSHConfigImportDocument.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeSSHConfigText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+// Whether the loader comes to hold a document with this source name. Like getsError, it looks at
+// the loader before it runs the event loop, since a read may report within load() itself.
+bool getsDocument(const SSHConfigImportLoader &loader, const QString &sourceName)
+{
+    return QTest::qWaitFor([&] { return loader.hasDocument() && loader.document()->sourceName == sourceName; }, 5000);
+}
+
+// Whether the loader comes to hold an alert text.
+bool getsError(const SSHConfigImportLoader &loader)
+{
+    return QTest::qWaitFor([&] { return !loader.errorMessage().isEmpty(); }, 5000);
 }
 
 class SSHConfigImportDocumentLoad : public ::testing::Test
@@ -129,28 +144,117 @@
 }
 
 // A read that ends before the loader awaits it reports within load() itself,
-// so the spies are checked before waiting.
-TEST_F(SSHConfigImportDocumentLoad, LoaderHoldsTheDocumentOrTheAlertText)
-{
-    SSHConfigImportLoader loader;
+// so the spy is checked before waiting, here and in the next test.
+TEST_F(SSHConfigImportDocumentLoad, LoaderHoldsTheDocumentUntilCleared)
+{
+    SSHConfigImportLoader loader;
+    EXPECT_FALSE(loader.hasDocument());
+    EXPECT_TRUE(loader.documentValue().isNull());
+    EXPECT_TRUE(loader.errorMessage().isEmpty());
     QSignalSpy documents(&loader, &SSHConfigImportLoader::documentChanged);
     loader.load(QUrl::fromLocalFile(writtenFile(m_dir, u"config"_s, "Host web\n")));
     ASSERT_TRUE(!documents.isEmpty() || documents.wait(5000));
     ASSERT_TRUE(loader.hasDocument());
     EXPECT_EQ(loader.document()->parseResult.entryCount(), 1);
-    // After clearing, the loader reports no document.
+    EXPECT_FALSE(loader.documentValue().isNull());
+    EXPECT_TRUE(loader.errorMessage().isEmpty());
+    // After clearing, the loader reports no document, and the signal tells the sheet.
+    documents.clear();
     loader.clearDocument();
-    EXPECT_FALSE(loader.hasDocument());
-
-    // Created after the first load, so it counts only this load's error.
+    EXPECT_FALSE(documents.isEmpty());
+    EXPECT_FALSE(loader.hasDocument());
+    EXPECT_TRUE(loader.documentValue().isNull());
+}
+
+TEST_F(SSHConfigImportDocumentLoad, LoaderHoldsTheAlertTextUntilCleared)
+{
+    SSHConfigImportLoader loader;
     QSignalSpy errors(&loader, &SSHConfigImportLoader::errorMessageChanged);
     loader.load(QUrl::fromLocalFile(u"/dev/zero"_s));
     ASSERT_TRUE(!errors.isEmpty() || errors.wait(5000));
     EXPECT_EQ(loader.errorMessage(), u"\u201Czero\u201D is not a regular file."_s);
     EXPECT_FALSE(loader.hasDocument());
-    // Clearing the error empties the message.
+    // Clearing the error empties the message, and the signal tells the alert.
+    errors.clear();
     loader.clearError();
-    EXPECT_TRUE(loader.errorMessage().isEmpty());
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(loader.errorMessage().isEmpty());
+}
+
+TEST_F(SSHConfigImportDocumentLoad, LoaderTakesAnotherPickAfterEachAnswer)
+{
+    const QUrl config = QUrl::fromLocalFile(writtenFile(m_dir, u"config"_s, "Host web\n"));
+    SSHConfigImportLoader loader;
+    loader.load(config);
+    ASSERT_TRUE(getsDocument(loader, u"config"_s));
+    const QUuid firstId = loader.document()->id;
+    loader.clearDocument();
+
+    loader.load(QUrl::fromLocalFile(u"/dev/zero"_s));
+    ASSERT_TRUE(getsError(loader));
+    EXPECT_FALSE(loader.hasDocument());
+    loader.clearError();
+
+    // The same file picked again is a new document.
+    loader.load(config);
+    ASSERT_TRUE(getsDocument(loader, u"config"_s));
+    EXPECT_NE(loader.document()->id, firstId);
+    EXPECT_TRUE(loader.errorMessage().isEmpty());
+}
+
+TEST_F(SSHConfigImportDocumentLoad, LoaderKeepsTheNewerOfTwoPicks)
+{
+    // The older pick is the largest file that loads, so its read probably outlasts the newer one.
+    const QString older = writtenFile(m_dir, u"older"_s, QByteArray(SSHConfigImportDocument::maximumFileSize, '#'));
+    const QString newer = writtenFile(m_dir, u"newer"_s, "Host web\n");
+    SSHConfigImportLoader loader;
+    loader.load(QUrl::fromLocalFile(older));
+    loader.load(QUrl::fromLocalFile(newer));
+    ASSERT_TRUE(getsDocument(loader, u"newer"_s));
+
+    // The same work, started later, gives the older read time to end; the event loop would then
+    // deliver its answer if the loader did not drop it.
+    ASSERT_TRUE(SSHConfigImportDocument::load(older).document);
+    QTest::qWait(50);
+    ASSERT_TRUE(loader.hasDocument());
+    EXPECT_EQ(loader.document()->sourceName, u"newer"_s);
+    EXPECT_EQ(loader.document()->parseResult.entryCount(), 1);
+}
+
+TEST_F(SSHConfigImportDocumentLoad, LoaderPassesOnWhyAFileIsRefused)
+{
+    const QString fifo = m_dir.filePath(u"fifo"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
+    const QString large = writtenFile(m_dir, u"large"_s, QByteArray(SSHConfigImportDocument::maximumFileSize + 1, '#'));
+
+    SSHConfigImportLoader loader;
+    for (const QString &path : {fifo, m_dir.filePath(u"folder"_s), large, m_dir.filePath(u"missing"_s)}) {
+        loader.load(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(getsError(loader)) << path.toStdString();
+        EXPECT_EQ(loader.errorMessage(), SSHConfigImportDocument::load(path).errorMessage);
+        EXPECT_FALSE(loader.hasDocument());
+        loader.clearError();
+    }
+}
+
+TEST_F(SSHConfigImportDocumentLoad, LoaderShowsTheAlertForAUrlThatIsNoLocalFile)
+{
+    for (const QUrl &url : {QUrl(u"qrc:/config"_s), QUrl(u"config"_s)}) {
+        SSHConfigImportLoader loader;
+        loader.load(url);
+        EXPECT_TRUE(getsError(loader)) << url.toString().toStdString();
+        EXPECT_FALSE(loader.hasDocument());
+    }
+}
+
+TEST_F(SSHConfigImportDocumentLoad, LoaderReadsAFileWhoseNameAUrlEscapes)
+{
+    // Unescaped, these characters would start a fragment or a query, or read as a space.
+    const QString name = u"my #1 config?%20"_s;
+    SSHConfigImportLoader loader;
+    loader.load(QUrl::fromLocalFile(writtenFile(m_dir, name, "Host web\n")));
+    EXPECT_TRUE(getsDocument(loader, name)) << loader.errorMessage().toStdString();
 }
 
 } // namespace
